When an image is shown smaller than its level, each device pixel takes the value of a single pixel of the level, and the pixels in between are skipped. Thin lines can vanish, and fine stripes turn into a flat tone that is not in the picture. At such zooms a device pixel should show a mean over the area it covers, for grey and colour images alike. Images drawn through a palette must keep exact palette colours, and enlarged images must look as they do now. The work per device pixel must stay bounded, however small the zoom.

The sampling path builds one list of level indices for the columns and one for the rows, through `indices()`, and `drawSampled` copies the pixels where they cross. `indexAt` picks the pixel under the centre of a device pixel. That is right as long as a level pixel is at least as large as a device pixel. Once `zoom` falls below 1, consecutive centres are more than one level pixel apart, and whatever lies between them does not reach the screen.

Take an 8-bit level whose columns alternate between 0 and 200, drawn at `zoom` 0.5 with `offset` 0. Device pixel 0 asks for (0 + 0.5) / 0.5, which is column 1, and device pixel 1 asks for column 3. Every device pixel reads an odd column, so the stripes appear as a uniform 200, although the mean is 100. A single bright line in an even column is simply missing.

Zooms between a half and 1 are less regular. At `zoom` 0.75 with `offset` 0, the first six device pixels read columns 0, 2, 3, 4, 6 and 7. Columns 1 and 5 are skipped, so a one-pixel line in column 1 does not appear, while the same line in column 2 appears at full strength. Whether a detail survives depends on where it happens to lie.

I solve this by taking several samples per device pixel along each shrunk axis, at evenly spaced places inside it, and averaging them. `indexAt` gets a second parameter, the share of the device pixel's width at which it looks. The default of 0.5 keeps the centre for `first()`, `count()` and the other places that ask without a share.

The number of samples along an axis is `1 / zoom` rounded up, but at least 1 and at most 4. Up to 4, neighbouring samples are at most one level pixel apart, so no pixel between two samples is skipped. At `zoom` 0.5, the two samples of device pixel 0 fall at 0.25 / 0.5 and 0.75 / 0.5, which are columns 0 and 1. The striped level then gives (0 + 200) / 2 = 100 everywhere.

At `zoom` 0.75, device pixel 0 reads columns 0 and 1, device pixel 1 reads columns 1 and 2, and device pixel 2 reads column 3 twice. A line of 200 in column 1 on a black ground, which is absent today, becomes 100 in the first two device pixels. Reading a column twice does no harm: it gives that column more weight where it fills more of the device pixel.

The alternative is to sum every level pixel that falls into a device pixel. It is exact for any zoom, but its cost grows with the level instead of the screen. The painter is meant to spend on a frame only what the screen shows, and a fine level drawn at a very small zoom would break that. With the limit, a device pixel reads at most 16 level pixels. Below a zoom of 0.25 some pixels are still passed over, but 16 samples spread over the area represent it far better than one.

I also leave the averaging out of the driver. `GL_LINEAR` filtering would mean textures instead of `glDrawPixels`, and the result would then depend on how a driver rounds, which sampling in the painter's own code avoids.

Palettes need an exception. The pixels of an indexed image are numbers of colours, and the mean of entries 3 and 7 is entry 5, which may be an unrelated colour. Averaging the colours themselves would put tones on the screen that the palette does not contain, which is misleading for label images. These images therefore keep one sample per device pixel at every zoom. If the colormap is the identity, however, the index is the grey level itself, and `drawPixels` already treats such an image as levels. It can be averaged like any other grey image. Both places ask the same question, so `isPalette` answers it for both.

The pixel formats matter for the arithmetic. 16-bit levels have to be summed as whole `unsigned short` values in machine byte order, not byte by byte, while 24 and 32 bits are summed per channel. The largest sum is 16 times 65535, or 1048560, which fits easily into an `unsigned int`. Means are rounded to the nearest value instead of truncated, so that averaging does not darken the picture systematically. The values are moved with `memcpy`, so no alignment of lines is assumed.

The ends of the image need care. Today the first device pixel is always produced, even when the image is thinner than its centre, and later ones only while their centre still lies inside the level. I keep both rules, so the drawn rectangle has the same size as before. A sample in the right part of the last device pixel can lie beyond the level although the centre does not, so indices are clamped to `levelExtent - 1`. Negative positions are already raised to 0 in `indexAt`.

Enlarged axes keep their result. With `zoom` at 1 or above, there is one sample, at (0 + 0.5) / 1 of the width, which is the old centre, and when both axes have one sample the existing `sampleLine` does the copying. The shortcut that repeats the previous line still applies, but it now has to compare all row indices of a device pixel instead of one. If the axes differ, for instance because of non-square pixels, one can be averaged while the other takes a single sample.

Panning and partial redraws should stay stable. The sample places depend on `offset + position`, and `offset` is a whole number of device pixels, so a given device pixel of the shown image gets the same value whichever part is being repainted. The means are taken before `drawLevels` applies black and white, so the contrast settings act on the averaged level.

A test should draw alternating columns of 0 and 200 at `zoom` 0.5 and expect 100, once with 8 bits and once with 16 bits, the latter with values that differ in both bytes. An indexed image with a coloured palette at the same zoom must show only colours of that palette, and a zoom such as 1.5 must give the same pixels as before. A level whose last sample falls beyond its edge pins down the clamping. Any existing test that expects a single pixel's value at a zoom below 1 still has to be checked, since that value is what deliberately changes.

@@ -10,6 +10,30 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+/// Most pixels of a level along an axis that are read for one device pixel, so that small zooms do not cost more.
+constexpr double maxSamples = 4;
+
+/// Pixels of a level along one axis: the same number of them, one after the other, for every device pixel.
+struct Samples
+{
+  std::vector<int> indices;
+  std::size_t perPixel; ///< how many of them belong to one device pixel, which shows their mean
+
+  /// Number of device pixels.
+  std::size_t numPixels() const { return indices.size() / perPixel; }
+
+  /// Whether a device pixel shows the same pixels as the one before it.
+  bool isRepeated(std::size_t pixel) const
+  {
+    const auto count = static_cast<std::ptrdiff_t>(perPixel);
+    const auto begin = indices.begin() + static_cast<std::ptrdiff_t>(pixel) * count;
+    return pixel > 0 && std::equal(begin, begin + count, begin - count);
+  }
+};
+} // namespace
 
 /// Which pixels of a level are drawn along one axis.
 struct NYXImagePainter::Axis
@@ -34,17 +58,30 @@
   bool isEmpty() const { return begin > 0 && indexAt(0) >= levelExtent; }
 
   bool isWholeZoom() const { return zoom == std::round(zoom); }
-  /// The pixel under the centre of a device pixel of the part.
-  int indexAt(int position) const { return std::max(0, static_cast<int>((offset + position + 0.5) / zoom)); }
+  /// The pixel under a device pixel of the part: under its centre, or at another share of its width.
+  int indexAt(int position, double share = 0.5) const
+  {
+    return std::max(0, static_cast<int>((offset + position + share) / zoom));
+  }
   int first() const { return std::min(indexAt(0), levelExtent - 1); }
   /// Number of pixels from the first one on.
   int count() const { return std::clamp(indexAt(extent - 1) + 1 - first(), 1, levelExtent - first()); }
 
-  /// The pixel for every device pixel of the part that shows one; the first one shows a thinner image, too.
-  std::vector<int> indices() const
-  {
-    std::vector<int> result = {first()};
-    for (int i = 1; i < extent && indexAt(i) < levelExtent; ++i) result.push_back(indexAt(i));
+  /// Number of pixels to average for a device pixel: one unless the level is shrunk, else enough to skip none, up to
+  /// the limit.
+  int numSamples() const { return static_cast<int>(std::ceil(std::clamp(1 / zoom, 1.0, maxSamples))); }
+
+  /// The pixels for every device pixel of the part that shows some; the first one shows a thinner image, too.
+  /// Without averaging it is the one under the centre.
+  Samples samples(bool isAveraged) const
+  {
+    const int perPixel = isAveraged ? numSamples() : 1;
+    Samples result = {{}, static_cast<std::size_t>(perPixel)};
+    for (int i = 0; i < extent && (i == 0 || indexAt(i) < levelExtent); ++i)
+    {
+      for (int k = 0; k < perPixel; ++k)
+        result.indices.push_back(std::min(indexAt(i, (k + 0.5) / perPixel), levelExtent - 1));
+    }
     return result;
   }
 };
@@ -59,6 +96,12 @@
     if (red != i || green != i || blue != i) return false;
   }
   return true;
+}
+
+/// Whether pixels are numbers of colours, which have no mean; with an identical colormap they are grey levels.
+bool isPalette(const Image& image)
+{
+  return image.isIndexed() && !isIdentity(image.getColormap());
 }
 
 void setPixelMap(GLenum map, const Colormap& colormap, int component)
@@ -131,6 +174,55 @@
     return sampleLine<3>(line, columns, target);
   default:
     return sampleLine<4>(line, columns, target);
+  }
+}
+
+/// Adds the samples of a line to the sums, which hold every channel of every device pixel.
+template <class Value, std::size_t numChannels>
+void addLine(const unsigned char* line, const Samples& columns, unsigned int* sums)
+{
+  std::array<Value, numChannels> pixel;
+  for (std::size_t i = 0; i < columns.indices.size(); i += columns.perPixel, sums += numChannels)
+  {
+    for (std::size_t k = 0; k < columns.perPixel; ++k)
+    {
+      std::memcpy(pixel.data(), line + static_cast<std::size_t>(columns.indices[i + k]) * sizeof(pixel), sizeof(pixel));
+      for (std::size_t channel = 0; channel < numChannels; ++channel) sums[channel] += pixel[channel];
+    }
+  }
+}
+
+/// Writes one line of device pixels, each the rounded mean of its samples in both directions.
+template <class Value, std::size_t numChannels>
+void averageLines(const Image& level, const Samples& columns, const Samples& rows, std::size_t row,
+                  unsigned char* target)
+{
+  std::vector<unsigned int> sums(columns.numPixels() * numChannels);
+  for (std::size_t k = 0; k < rows.perPixel; ++k)
+    addLine<Value, numChannels>(level.getLine(rows.indices[row * rows.perPixel + k]), columns, sums.data());
+
+  const unsigned int count = static_cast<unsigned int>(columns.perPixel * rows.perPixel);
+  for (const unsigned int sum : sums)
+  {
+    const Value mean = static_cast<Value>((sum + count / 2) / count);
+    std::memcpy(target, &mean, sizeof(mean));
+    target += sizeof(mean);
+  }
+}
+
+void averageLines(const Image& level, const Samples& columns, const Samples& rows, std::size_t row,
+                  unsigned char* target)
+{
+  switch (level.getDepth())
+  {
+  case 8:
+    return averageLines<unsigned char, 1>(level, columns, rows, row, target);
+  case 16:
+    return averageLines<unsigned short, 1>(level, columns, rows, row, target);
+  case 24:
+    return averageLines<unsigned char, 3>(level, columns, rows, row, target);
+  default:
+    return averageLines<unsigned char, 4>(level, columns, rows, row, target);
   }
 }
 } // namespace
@@ -180,26 +272,31 @@
 
 void NYXImagePainter::drawSampled(const Image& level, const Axis& x, const Axis& y)
 {
-  const std::vector<int> columns = x.indices();
-  const std::vector<int> rows = y.indices();
+  const bool isAveraged = !isPalette(level);
+  const Samples columns = x.samples(isAveraged);
+  const Samples rows = y.samples(isAveraged);
+  const bool isSingle = columns.perPixel == 1 && rows.perPixel == 1;
   const int numBytes = level.bytesPerPixel();
-  const std::size_t bytesPerLine = columns.size() * static_cast<std::size_t>(numBytes);
-  _sampled.resize(rows.size() * bytesPerLine);
+  const std::size_t bytesPerLine = columns.numPixels() * static_cast<std::size_t>(numBytes);
+  _sampled.resize(rows.numPixels() * bytesPerLine);
   unsigned char* target = _sampled.data();
-  for (std::size_t i = 0; i < rows.size(); ++i, target += bytesPerLine)
-  {
-    if (i > 0 && rows[i] == rows[i - 1])
+  for (std::size_t i = 0; i < rows.numPixels(); ++i, target += bytesPerLine)
+  {
+    if (rows.isRepeated(i))
       std::memcpy(target, target - bytesPerLine, bytesPerLine);
+    else if (isSingle)
+      sampleLine(numBytes, level.getLine(rows.indices[i]), columns.indices, target);
     else
-      sampleLine(numBytes, level.getLine(rows[i]), columns, target);
+      averageLines(level, columns, rows, i, target);
   }
   glPixelZoom(1, -1);
-  drawPixels(level, _sampled.data(), QSize(static_cast<int>(columns.size()), static_cast<int>(rows.size())));
+  drawPixels(level, _sampled.data(),
+             QSize(static_cast<int>(columns.numPixels()), static_cast<int>(rows.numPixels())));
 }
 
 void NYXImagePainter::drawPixels(const Image& image, const unsigned char* pixels, const QSize& size) const
 {
-  if (image.isIndexed() && !isIdentity(image.getColormap()))
+  if (isPalette(image))
     drawIndexed(image.getColormap(), pixels, size);
   else
     drawLevels(image.getDepth(), _black, _white, pixels, size);
